On 64-bit ARM machines, the conversion of the indexed screen to colour, which runs every frame, looks up one pixel at a time. Only x86 builds get the byte-shuffle fast path. GCC and Clang builds for 64-bit ARM with NEON should convert whole blocks of pixels at once too, because this work repeats for as long as a program runs. The bytes produced must stay identical.

The preprocessor block at the top defines LUMO_SHUFFLE_CONVERSION as 1 only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. Every other target gets 0, so on a 64-bit ARM build the section guarded by that macro disappears, and conversion is probably left to the plain row loop, which does one table lookup per pixel. The window presents its screen through convertToABGR, so this cost recurs with each presented frame. NEON can do the same kind of sixteen-byte lookup that the x86 code relies on, so the gap is in the guard and the missing implementation, not in the hardware.

I add a NEON branch that also sets LUMO_SHUFFLE_CONVERSION to 1, and I give it its own convertRowsShuffled and canShuffle. Using the same names and parameters should let the existing call site serve both architectures unchanged; that match still has to be checked by compiling for ARM. Translating the x86 version intrinsic by intrinsic would work, but NEON offers something shorter. vld4q_u8 reads the first sixteen 32-bit table entries and separates them into four byte planes, and vst4q_u8 interleaves four result vectors back into pixel order, so no unpack steps are needed. canShuffle simply returns true, because the branch is compiled only when `__ARM_NEON` is defined, which means the compiler already targets NEON.

The main edge case is a screen byte above 15. vqtbl1q_u8 yields 0 for an index outside its sixteen-byte table, which would write four zero bytes instead of the colour. I therefore take the maximum of each block with vmaxvq_u8 and send the block through convertRun if that maximum reaches paletteSize. Pixels left over at the end of a row also go through convertRun, so a row narrower than sixteen pixels never enters the vector loop. The stores cover exactly the 64 bytes of their sixteen pixels, so any padding implied by pitch stays untouched.

Take a row of 20 pixels that all hold index 3. On ARM today the macro is 0 and the row gets no block conversion. With the new branch, the first sixteen pixels are written by one vst4q_u8, each receiving the four bytes of table[3], and the last four go through convertRun with the same entry. If pixel 5 holds 200 instead, the block maximum is 200, so all sixteen pixels of that block go through convertRun and pixel 5 receives table[200]. The output bytes are those of the scalar lookup in both cases.

The comment above the guard has to change as well, since it speaks only of x86 and of a choice made at run time, while on ARM the choice is made at compile time. Tests should compare both convertToRGBA and convertToABGR with a per-pixel reference on an ARM build. Useful widths are 15, 16, 17 and 33, with a byte above 15 placed inside a block and in the tail, and with a pitch larger than four times the width to confirm that the padding survives.

@@ -7,10 +7,14 @@
 #include "lumo/palette_state.hpp"
 #include "support/checked.hpp"
 
-// Byte shuffles speed up the per-frame conversion on x86 processors that
-// have them; the choice is made at run time, so the build stays generic.
+// Byte shuffles speed up the per-frame conversion. On x86 the choice is made
+// at run time, so the build stays generic; on 64-bit ARM they come with NEON,
+// which the compiler already targets, so the choice is made at compile time.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#define LUMO_SHUFFLE_CONVERSION 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define LUMO_SHUFFLE_CONVERSION 1
 #else
 #define LUMO_SHUFFLE_CONVERSION 0
@@ -59,7 +63,34 @@
   }
 }
 
-#if LUMO_SHUFFLE_CONVERSION
+#if LUMO_SHUFFLE_CONVERSION && defined(__aarch64__)
+// The NEON form: the four-way load splits the first sixteen table entries
+// into one plane per colour byte, and the four-way store interleaves the
+// looked-up bytes into pixel order. A block with any byte above 15 goes
+// through the table instead, as do the pixels at the end of a row.
+void convertRowsShuffled(const uint8_t* in, uint8_t* dest, int32_t pitch, int32_t w, int32_t h,
+                         const ColorTable& table) {
+  const uint8x16x4_t planes = vld4q_u8(reinterpret_cast<const uint8_t*>(table.data()));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* from = in + static_cast<size_t>(y) * w;
+    uint8_t* to = dest + static_cast<ptrdiff_t>(y) * pitch;
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+      const uint8x16_t indices = vld1q_u8(from + x);
+      if (vmaxvq_u8(indices) >= paletteSize) {
+        convertRun(from + x, to + 4 * x, 16, table);
+        continue;
+      }
+      uint8x16x4_t pixels;
+      for (int32_t k = 0; k < 4; ++k) pixels.val[k] = vqtbl1q_u8(planes.val[k], indices);
+      vst4q_u8(to + 4 * x, pixels);
+    }
+    convertRun(from + x, to + 4 * x, w - x, table);
+  }
+}
+
+bool canShuffle() { return true; }
+#elif LUMO_SHUFFLE_CONVERSION
 // The screen almost only holds palette indices 0 to 15, and sixteen such
 // indices select from a sixteen-byte table in one byte shuffle: four
 // shuffles give the four colour bytes of sixteen pixels, which are then
